When the engine replaces a file's content, the new file takes over only the old one's permission bits. Its owner and group come from the running process, and its user extended attributes and POSIX access ACL are lost. A run as root can therefore leave a user unable to open their own file. Replacing the content should also keep the owner, group, user attributes and access ACL, as far as the process's rights and the file system allow. If they cannot be read or stored for another reason, report an error and leave the file untouched. A file that can no longer be opened for reading counts as such an error.

The replacement goes into a new inode that is renamed over the old name, so anything the old inode carried besides its content has to be copied explicitly. At present only one thing is copied: fill calls fchmod with mode & 07777, and replaceAt passes now.st_mode down to it. The owner and group are whatever the kernel assigns to a file created by this process, and no extended attribute of the old file is read at any point.

A concrete case shows the effect. Take a file with owner 1000, group 1000, mode 0640 and the attribute user.note set to draft, and let root run the replacement in an ordinary directory. Under the present lines the new file belongs to owner 0 and group 0, has mode 0640 and has no user.note. The permission bits are right, but user 1000 now falls into the "others" class, which has no rights at all, and so can no longer read the file. After the change the same run gives owner 1000, group 1000, mode 0640 and user.note still set to draft.

The second case is an unprivileged one. Process user 1000 is a member of group 100 and may write to a file with owner 1001, group 100 and mode 0664. Today the new file gets owner 1000 and normally the process's primary group. The owner cannot be kept here, because giving a file to another user takes a capability, but the group can be. So I first try fchown with both values, and if that is refused I try again with the group alone. The result is owner 1000, group 100, mode 0664, and the other members of group 100 can still write.

One alternative is to refuse such files, as replaceAt already does for several hard links. I don't want that for ownership. The second case works today, and turning it into an error would take away replacements that people can rightly make. Another alternative is to write into the existing inode, which would keep everything for free, but it would give up the temporary file and the rename, and with them the guarantee that the file holds either the old content or the new.

That leaves the question of which failures to tolerate. If the rights or the file system rule an operation out, the replacement should go on without that item, as it does today. If the operation fails for a reason such as a full disk or an I/O error, carrying on would silently lose data, so the function should return a message. A small predicate, ruledOut, separates the two groups: EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP count as ruled out. EINVAL is in the list because fchown returns it for an id that has no mapping in the current user namespace.

Not every extended attribute should be copied. Those in the security namespace belong to the kernel and its modules, and some of them describe the content itself, so a copy would be wrong for a file with new content. The trusted namespace is for privileged tools and layered file systems. I therefore copy the user namespace, which holds what people and their programs set, and system.posix_acl_access, which holds the access ACL. carriedOver makes that choice in one place.

Reading attributes needs an open descriptor for the old file. readTraits opens it in replaceAt's directory with O_NOFOLLOW, so a link swapped in at the name is not followed, and with O_NONBLOCK, so a pipe put there cannot block the run. The file was opened for the search shortly before, so the open should normally succeed. If the permission to read has been withdrawn in between, the replacement now stops with an error where it would have gone through before. I accept that, because otherwise the attributes would be dropped without a word.

Linux limits both an attribute's value and the list of names to 65536 bytes, so one buffer of that size for each is enough. This avoids the usual pattern of asking for the size and then reading, which needs a retry when the attribute grows between the two calls. An attribute that disappears between the listing and the read gives ENODATA, and that simply means there is nothing to copy.

The order of the calls on the new file matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting user attributes needs write permission on the new file, which is created with mode 0600, whereas the old file's mode may lack the owner's write bit. So the attributes also come before fchmod. Setting the access ACL changes the permission bits too, but a file with such an ACL shows the ACL's mask as its group bits, so the final fchmod with the old mode agrees with it.

All of this has to happen before fsync, so that the metadata is flushed together with the content before the file gets its final name. It also belongs after writeAll, since a write by an unprivileged process can clear special mode bits. That makes fill the right place: it writes, then applies the traits, then flushes. Its callers already handle a non-empty string as a failure.

writeTemporary has two routes, the unnamed file and the named one, and the second is also used when an unnamed file could not be linked. Both must give the same result, so I collect everything once in a Traits value before writeTemporary is called and pass it to both fill calls in place of mode. Reading once up front also means that a read error is found before any temporary file exists. If applying the traits fails on the named route, the existing unlinkat removes the file; on the unnamed route, closing the descriptor is enough.

The caller in the search passes the status from opening the file and receives a string, and neither changes. The new messages arrive the same way as the existing ones: an empty string still means success, and any other text means that the file was left as it was. Ownership comes from now, the status that replaceAt has just read, which is also where the mode comes from today. One limit remains: an ACL that the directory gives to new files by default is not removed when the old file had none, which is also how it works now.

Tests should set user.note on a file, replace its content, and check the new content, the attribute's value and the mode. A second attribute with an empty value is worth including, because a length of 0 is valid and must not be taken for a failure. These tests should be skipped where the test directory's file system does not support user attributes. A file with mode 0460 or similar would also pin down the order of the attributes and fchmod, provided that the process may still write to it.

The ownership cases depend on the rights of the test process. As root, a test can give the file to 1000:1000, replace it and expect 1000:1000 afterwards, with a set-group-ID bit still present to pin down that fchown precedes fchmod. Without privileges, a test can use a supplementary group if the process has one and expect that group to survive. A plain file owned by the current user with no attributes should behave as before, apart from the extra calls.

@@ -1,11 +1,14 @@
 // Replacing a file's content through a temporary file in the file's own directory. Where the file
 // system offers unnamed temporary files, the new content is written to one and given a name only
 // once it is complete and on the disk, right before the rename, so a run killed while writing
-// leaves nothing behind. Elsewhere a named temporary file takes its place.
+// leaves nothing behind. Elsewhere a named temporary file takes its place. Either way the new file
+// takes over the old one's permission bits and, as far as the rights and the file system allow,
+// its owner, group, user attributes and access ACL.
 #include "engine/search/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/long_path.h"
 #include "engine/platform/secure_random.h"
@@ -26,8 +31,59 @@
 // still tells what a temporary file left by a crash belonged to.
 constexpr std::size_t kNamePart = 200;
 constexpr int kNameAttempts = 16;
+// The kernel's limit for the value of an extended attribute, and for the list of a file's names.
+constexpr std::size_t kAttributeMax = 65536;
+
+// What the new file takes over from the one it replaces.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Whether `error` says that the rights or the file system rule an operation out, not that it broke.
+bool ruledOut(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether the new file takes over this extended attribute: the users' own ones and the access ACL.
+// The others belong to the kernel and its modules, and some of them describe the old content.
+bool carriedOver(std::string_view attribute) {
+    return attribute.substr(0, 5) == "user." || attribute == "system.posix_acl_access";
+}
+
+// Collects the traits of the file `name` in `dir`, whose status is `status`; "" or what failed.
+std::string readTraits(int dir, const char* name, const struct stat& status, const std::string& path,
+                       Traits& traits) {
+    traits.mode = status.st_mode;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    const UniqueFd file(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) return failure("cannot read the attributes of " + path, errno);
+    std::string names(kAttributeMax, '\0');
+    const ssize_t length = ::flistxattr(file.get(), names.data(), names.size());
+    if (length < 0) {
+        if (ruledOut(errno)) return "";
+        return failure("cannot read the attributes of " + path, errno);
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeMax, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;  // each name ends with a NUL
+        start += attribute.size() + 1;
+        if (!carriedOver(attribute)) continue;
+        const ssize_t size = ::fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            traits.attributes.emplace_back(attribute, value.substr(0, static_cast<std::size_t>(size)));
+        } else if (errno != ENODATA && !ruledOut(errno)) {
+            return failure("cannot read the attribute " + attribute + " of " + path, errno);
+        }
+    }
+    return "";
+}
 
 // A fresh hidden name beside the file `name`.
 std::string temporaryName(const std::string& name) {
@@ -38,10 +94,27 @@
     return "." + name.substr(0, kNamePart) + suffix;
 }
 
-// Writes the content, sets the permission bits and flushes; "" or what failed.
-std::string fill(int fd, std::string_view content, mode_t mode, const std::string& shown) {
+// Gives the new file `fd` the traits; "" or what failed. An owner, group or attribute that is ruled
+// out is passed over. The permission bits come last: a change of owner can clear some of them, and
+// they may take away the right to set attributes.
+std::string applyTraits(int fd, const Traits& traits, const std::string& shown) {
+    bool owned = ::fchown(fd, traits.owner, traits.group) == 0;
+    // Another owner takes a capability; a group the process belongs to does not.
+    if (!owned && ruledOut(errno)) owned = ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    if (!owned && !ruledOut(errno)) return failure("cannot set the owner of " + shown, errno);
+    for (const auto& [attribute, value] : traits.attributes) {
+        if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0 && !ruledOut(errno)) {
+            return failure("cannot set the attribute " + attribute + " of " + shown, errno);
+        }
+    }
+    if (::fchmod(fd, traits.mode & 07777) != 0) return failure("cannot set the permissions of " + shown, errno);
+    return "";
+}
+
+// Writes the content, applies the traits and flushes; "" or what failed.
+std::string fill(int fd, std::string_view content, const Traits& traits, const std::string& shown) {
     if (!writeAll(fd, content)) return failure("cannot write " + shown, errno);
-    if (::fchmod(fd, mode & 07777) != 0) return failure("cannot set the permissions of " + shown, errno);
+    if (std::string error = applyTraits(fd, traits, shown); !error.empty()) return error;
     if (::fsync(fd) != 0) return failure("cannot flush " + shown, errno);
     return "";
 }
@@ -65,11 +138,11 @@
 // Writes the content to a new file in `dirFd` and sets `temporary` to its name: an unnamed file
 // linked in once complete where possible, else a named one. "" or what failed; on failure no
 // temporary file is left.
-std::string writeTemporary(int dirFd, const std::string& name, std::string_view content, mode_t mode,
+std::string writeTemporary(int dirFd, const std::string& name, std::string_view content, const Traits& traits,
                            std::string& temporary) {
     const int unnamed = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
-        std::string error = fill(unnamed, content, mode, "a temporary file for " + name);
+        std::string error = fill(unnamed, content, traits, "a temporary file for " + name);
         const bool linked = error.empty() && linkUnnamed(unnamed, dirFd, name, temporary);
         ::close(unnamed);
         if (!error.empty() || linked) return error;
@@ -79,7 +152,7 @@
         const int fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return failure("cannot create a temporary file for " + name, errno);
-        std::string error = fill(fd, content, mode, temporary);
+        std::string error = fill(fd, content, traits, temporary);
         if (::close(fd) != 0 && error.empty()) error = failure("cannot write " + temporary, errno);
         if (!error.empty()) ::unlinkat(dirFd, temporary.c_str(), 0);
         return error;
@@ -103,7 +176,9 @@
                " hard links, which a new file would part from it; it is left as it is";
     }
     std::string temporary;
-    if (std::string error = writeTemporary(dir, name, content, now.st_mode, temporary); !error.empty()) return error;
+    Traits traits;
+    if (std::string error = readTraits(dir, name, now, path, traits); !error.empty()) return error;
+    if (std::string error = writeTemporary(dir, name, content, traits, temporary); !error.empty()) return error;
     if (::renameat(dir, temporary.c_str(), dir, name) != 0) {
         const int error = errno;
         ::unlinkat(dir, temporary.c_str(), 0);
